The sign-in state remembers only the last few sign-in numbers and live sessions, but it can drop the wrong one. A new sent number can push out an unanswered one although an answer has just freed a slot. A live session that is noted again can still be the next to go. Withdrawn sign-ins can lose a newer number before an older one. The oldest entry should be dropped, and only when there is no free room. Anything noted again should count once, as the newest. The capacities should stay as they are, so that late answers and queued packages are still recognised.

The state behind these functions is four fixed arrays: `g_sentSignIns` and `g_overLive` with 4 slots, `g_withdrawn` with 8 and `g_liveSessions` with 4. Each has its own next index. The Note functions write at that index and advance it modulo the size. This drops the oldest entry only while every write adds a different entry and nothing is ever removed. Neither condition holds here, and the code goes wrong in three ways that share this cause.

The first case is the sent numbers. `TakeSentSignIn` sets the matched slot to 0 and leaves `g_nextSent` where it is, and the present comment says that the hole is refilled when the ring comes round. Until then the hole is wasted room, while the next write may land on a number that is still waiting for its answer.

Suppose 11, 12, 13 and 14 are noted into an empty ring whose index is 0. The index is then back at 0. An answer takes 14, so slot 3 becomes 0. Noting 15 now writes slot 0 and overwrites 11, although only three numbers are held and slot 3 is free. A later answer carrying 11 gets false from `TakeSentSignIn`. With the new code the list after the take is 11, 12, 13, and 15 goes behind them, so 11 is still found.

The second case is the live sessions. `NoteLiveSession` returns early when all three fields match an entry, which rightly avoids a second slot, but the entry also keeps its old place in the order. If 31, 32, 33 and 34 are noted for one account, then 31 again and then 35, slot 0 is overwritten and `WasLiveSession` returns false for 31, the session noted most recently before 35. Under the new code the second note moves 31 to the end, and 35 pushes out 32 instead.

The third case is withdrawal. `WithdrawSignInsOverLive` walks `g_overLive` by slot, and slot order stops being age order once the ring has wrapped. After 21 to 25 are noted, the slots hold 25, 22, 23, 24, and they enter `g_withdrawn` in that order. If 26 to 29 are then noted and withdrawn, all eight withdrawn slots are full. Withdrawing 30 next overwrites slot 0, which holds 25, while 22 stays. In age order 22 is the one that should go, and with the new code it is.

This matters because of who asks. The resend watch calls `IsWithdrawnSignIn` for a queued package, and the server packers ask `WasLiveSession` before they go on with the session number that a package was made with. The receive side uses `TakeSentSignIn` to judge an answer. A number that is forgotten too early gives the wrong answer in each of these places, probably without any visible error.

I want one container that keeps its entries oldest first with the free slots behind them. A small template in the anonymous namespace, `TRecentList<T, N>`, holds a `std::array` and a count. Its `Note` first removes an equal entry if there is one, drops the entry at index 0 only when nothing was removed and the count equals `N`, and then appends. Removing an entry shifts the later ones down by one, so there are never holes and position always equals age.

I considered keeping the rings and patching each function: searching for a zero slot before using the index, moving a live session by hand, and starting the withdrawal loop at `g_nextOverLive`. That leaves the age question unsolved, because a number put into an earlier hole makes slot order and age order differ again. It would also need a similar repair in several functions. Shifting at most seven small entries under a mutex that is already held costs next to nothing, so the ring index buys no speed worth keeping.

A `std::deque` or `std::vector` would also express the order, but the present storage is a fixed array that allocates nothing, and I prefer to keep that property. The template does not lock by itself. `WithdrawSignInsOverLive` has to move numbers between two lists in one step under `g_sentMutex`, so the locking stays in the functions that already do it, and a comment on the template says so.

For live sessions the comparison of the three fields is written out twice today. It moves into an `operator==` on `TLiveSession`, with the remark that the same number under another account is a separate entry. I write it by hand instead of defaulting it, because I have not checked that the build uses C++20. `NoteLiveSession` and `WasLiveSession` then share one definition of equality.

Zero needs some care. Today 0 marks an empty slot, which is one reason why the functions refuse it. The count now tells which slots are in use, so the container has no special value. The guards stay nevertheless, since 0 still means no number to the callers, and `TakeSentSignIn`, `IsWithdrawnSignIn` and `WasLiveSession` must go on returning false for it. The file comment has to give the new reason and describe lists instead of rings.

One more visible difference is a number that is noted twice. At present `NoteSentSignIn(11)` called twice fills two slots, and `TakeSentSignIn(11)` then returns true twice. With the new code it returns true once, which agrees with the header's promise of true once for a number noted. The same rule lets a withdrawn number that is withdrawn again become the newest without taking a second of the eight places. The over-live list is still emptied after each withdrawal, so old numbers are not refreshed by a later call.

Clearing becomes simpler: `ForgetSentSignIns` and `SignOutReset` set the count to 0 instead of filling slots. The old values stay in the array behind the count, where neither the search nor the iteration reaches them. The lock in `SignOutReset` keeps its place after the two calls that lock for themselves, because the mutex is still not recursive. Function signatures and capacities do not change, so callers that note different sent numbers or live sessions and take none back see the same last 4 as before.

Tests should go through the public functions. One should note four sent numbers, take the newest, note a fifth and check that the first is still taken. Another should note a live session again before a fifth one arrives, and check both that it survives and that the second session is gone. A third should run the withdrawal sequence with 21 to 30 and check 22 and 25. The state is shared by the whole process, so these tests have to begin with `ForgetSentSignIns` or `SignOutReset`. The withdrawn numbers survive both, so that test needs numbers that no other test uses.

@@ -1,10 +1,10 @@
 /*
- * Holds the sign-in state shared between threads: two atomic values, and four small rings of
- * numbers under one mutex. The Note functions write at a ring's next index and wrap, so a full
- * ring loses its oldest slot; zero marks an empty slot, so zero is neither stored nor matched.
- * Numbers of sign-ins sent over a live session move to the withdrawn ring when they are given up.
- * SignOutReset empties the sent, over-live and live rings, leaves the withdrawn numbers in place,
- * then clears the device, the account and what hangs on them.
+ * Holds the sign-in state shared between threads: two atomic values, and four short lists under
+ * one mutex, each kept oldest first. The Note functions put an entry at the end of a list, once
+ * however often it is noted, and a full list drops its oldest entry. Zero stands for no number, so
+ * zero is neither stored nor matched. Numbers of sign-ins sent over a live session move to the
+ * withdrawn list when they are given up. SignOutReset empties the sent, over-live and live lists,
+ * leaves the withdrawn numbers in place, then clears the device, the account and what hangs on them.
  */
 #include "corehub/protocol/signinstate.h"
 
@@ -21,28 +21,61 @@
 
 namespace zv {
 namespace {
+// The last N different entries noted, oldest first. It does not lock: the caller holds g_sentMutex.
+template <typename T, size_t N>
+class TRecentList {
+ public:
+  // An entry already listed moves to the end. Any other takes a free slot; the oldest entry goes
+  // only when there is none.
+  void Note(const T& entry) {
+    if (!Take(entry) && m_nCount == N) RemoveAt(0);
+    m_entries[m_nCount++] = entry;
+  }
+  // True when the entry was listed; it no longer is.
+  bool Take(const T& entry) {
+    const T* found = std::find(begin(), end(), entry);
+    if (found == end()) return false;
+    RemoveAt(static_cast<size_t>(found - begin()));
+    return true;
+  }
+  bool Has(const T& entry) const { return std::find(begin(), end(), entry) != end(); }
+  void Clear() { m_nCount = 0; }
+  const T* begin() const { return m_entries.data(); }
+  const T* end() const { return m_entries.data() + m_nCount; }
+
+ private:
+  // Closes the gap, so that the free slots are always those from m_nCount on.
+  void RemoveAt(size_t index) {
+    std::copy(begin() + index + 1, end(), m_entries.data() + index);
+    --m_nCount;
+  }
+
+  std::array<T, N> m_entries{};
+  size_t m_nCount = 0;
+};
+
 // Written on the main thread, read by the receive thread.
 std::atomic<int32_t> g_bServerSignIn{0};
 std::atomic<int32_t> g_nPendingSignIn{0};
 // Packed on the dispatch thread, answered on the receive thread.
 std::mutex g_sentMutex;
-std::array<int32_t, 4> g_sentSignIns{};
-size_t g_nextSent = 0;
+TRecentList<int32_t, 4> g_sentSignIns;
 // Packed on the dispatch thread, read by the resend watch.
-std::array<int32_t, 4> g_overLive{};
-size_t g_nextOverLive = 0;
+TRecentList<int32_t, 4> g_overLive;
 // Twice the size of g_overLive: withdrawing four numbers at once still leaves the four withdrawn
 // before them findable.
-std::array<int32_t, 8> g_withdrawn{};
-size_t g_nextWithdrawn = 0;
+TRecentList<int32_t, 8> g_withdrawn;
 // Taken on the main thread, read where packages are sealed.
 struct TLiveSession {
   int32_t nSessionNo;
   uint16_t ui16SrvCls;
   uint64_t ui64ZVID;
+  // All three fields must match, so the same number under another account is a separate entry.
+  bool operator==(const TLiveSession& o) const {
+    return nSessionNo == o.nSessionNo && ui16SrvCls == o.ui16SrvCls && ui64ZVID == o.ui64ZVID;
+  }
 };
-std::array<TLiveSession, 4> g_liveSessions{};
-size_t g_nextLive = 0;
+TRecentList<TLiveSession, 4> g_liveSessions;
 }  // namespace
 
 int32_t ServerSignInFlag() { return g_bServerSignIn.load(std::memory_order_acquire); }
@@ -55,71 +88,55 @@
 void NoteSentSignIn(int32_t nFreshNo) {
   if (nFreshNo == 0) return;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  g_sentSignIns[g_nextSent] = nFreshNo;
-  // With four slots, index 3 is followed by (3 + 1) % 4 = 0, so a fifth number replaces the first.
-  g_nextSent = (g_nextSent + 1) % g_sentSignIns.size();
+  g_sentSignIns.Note(nFreshNo);
 }
 
 bool TakeSentSignIn(int32_t nFreshNo) {
   if (nFreshNo == 0) return false;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  for (int32_t& n : g_sentSignIns)
-    if (n == nFreshNo) {
-      // Emptying the slot makes a second answer with the same number return false. g_nextSent
-      // stays put, so the hole is refilled when the ring comes round.
-      n = 0;
-      return true;
-    }
-  return false;
+  // A second answer with the same number returns false. The slot set free serves the next sign-in
+  // before a number still waiting for its answer is dropped.
+  return g_sentSignIns.Take(nFreshNo);
 }
 
 void ForgetSentSignIns() {
   std::lock_guard<std::mutex> g(g_sentMutex);
-  g_sentSignIns.fill(0);
+  g_sentSignIns.Clear();
 }
 
 void NoteSignInOverLive(int32_t nFreshNo) {
   if (nFreshNo == 0) return;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  g_overLive[g_nextOverLive] = nFreshNo;
-  g_nextOverLive = (g_nextOverLive + 1) % g_overLive.size();
+  g_overLive.Note(nFreshNo);
 }
 
 void WithdrawSignInsOverLive() {
   std::lock_guard<std::mutex> g(g_sentMutex);
-  for (int32_t& n : g_overLive) {
-    if (n == 0) continue;
-    g_withdrawn[g_nextWithdrawn] = n;
-    g_nextWithdrawn = (g_nextWithdrawn + 1) % g_withdrawn.size();
-    // Without this a second withdrawal would enter the number again and push older ones out of
-    // g_withdrawn.
-    n = 0;
-  }
+  // Oldest first, so that g_withdrawn loses its numbers in the order they were sent.
+  for (int32_t n : g_overLive) g_withdrawn.Note(n);
+  // Without this a second withdrawal would make these numbers the newest again, and others would
+  // be dropped before them.
+  g_overLive.Clear();
 }
 
 bool IsWithdrawnSignIn(int32_t nFreshNo) {
   if (nFreshNo == 0) return false;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  return std::find(g_withdrawn.begin(), g_withdrawn.end(), nFreshNo) != g_withdrawn.end();
+  return g_withdrawn.Has(nFreshNo);
 }
 
 void NoteLiveSession(int32_t nSessionNo, uint16_t ui16SrvCls, uint64_t ui64ZVID) {
   if (nSessionNo == 0) return;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  // A session noted again takes no second slot, which would displace another one. All three fields
-  // must match, so the same number under another account is a separate entry.
-  for (const TLiveSession& l : g_liveSessions)
-    if (l.nSessionNo == nSessionNo && l.ui16SrvCls == ui16SrvCls && l.ui64ZVID == ui64ZVID) return;
-  g_liveSessions[g_nextLive] = {nSessionNo, ui16SrvCls, ui64ZVID};
-  g_nextLive = (g_nextLive + 1) % g_liveSessions.size();
+  // A session noted again takes no second slot, which would displace another one, but it becomes
+  // the newest and so the last to be dropped.
+  g_liveSessions.Note({nSessionNo, ui16SrvCls, ui64ZVID});
 }
 
 bool WasLiveSession(int32_t nSessionNo, uint16_t ui16SrvCls, uint64_t ui64ZVID) {
   if (nSessionNo == 0) return false;
   std::lock_guard<std::mutex> g(g_sentMutex);
-  for (const TLiveSession& l : g_liveSessions)
-    if (l.nSessionNo == nSessionNo && l.ui16SrvCls == ui16SrvCls && l.ui64ZVID == ui64ZVID) return true;
-  return false;
+  return g_liveSessions.Has({nSessionNo, ui16SrvCls, ui64ZVID});
 }
 
 void SignOutReset() {
@@ -129,7 +146,7 @@
     // Locked only now because the two calls above lock this non-recursive mutex themselves;
     // holding it across them would deadlock.
     std::lock_guard<std::mutex> g(g_sentMutex);
-    g_liveSessions.fill({});
+    g_liveSessions.Clear();
   }
   if (g_pZvSysEnvConfig && g_pZvSysEnvConfig->pDevice) {
     TZvDevice* d = g_pZvSysEnvConfig->pDevice;
